The C++ kernel build promises exact bits from its math, but these tests hardly check that promise. The fmin check nearest to it uses two ordinary, unequal numbers, which any correct minimum would pass. Please cover fmin and fmax for signed zeros, quiet NaNs and signalling NaNs. Please also cover sin, cos and KALV_REUSE_FLOAT while a kernel call's memo is active, and confirm that a finished kernel call leaves no memo installed on the thread. A slip in any of these would change rendered pixels slightly without failing a test.

The C++ flavour makes promises about bits, not just about approximate values. Its fmin and fmax follow a written rule for equal values and NaNs, and its sin and cos go through a memo that must give back exactly what the library would. The check `EXPECT_EQ(fmin(1.0f, -1.0f), -1.0f)` touches none of this. It compares two ordered, unequal numbers, so a plain `std::fmin` passes it too.

The first gap is the special operands. The C library leaves the sign of a zero result open, and the kernel dialect closes that question by returning the first of two equal values. A well-meant simplification back to `std::fmin` would therefore compile, satisfy the present check and still alter bits. I want a test that fails in that situation wherever the library or the optimiser chooses differently.

Comparing with `==` is not enough here, because +0 and -0 compare equal and a NaN never equals itself. So I compare bit patterns through `KalvCppFloatBits`, which the dialect already has. I also need the opposite direction, to build NaNs with a chosen payload, and a five-line `FloatFromBits` helper based on `std::memcpy` does that. `std::nanf` would not do, because it cannot give me a signalling NaN and its payload handling is up to the library.

With the rule in place, `fmin(0.0f, -0.0f)` must give bits 0x00000000 and `fmin(-0.0f, 0.0f)` must give 0x80000000, and the same holds for `fmax`. For NaNs, 1.5f against a quiet NaN gives 1.5f in either order. Two quiet NaNs give the second one, so 0x7fc00001 followed by 0xffc00002 yields 0xffc00002. If either operand is signalling, the first NaN operand comes back quiet, so 1.5f with 0x7f800003 yields 0x7fc00003. These expectations are the same for both functions, so one loop over the two function pointers covers them without writing the list twice.

The second gap is the memo. Outside a kernel call there is no memo, so calling `K::sin` directly from a test only exercises the library path. To reach the tables I install a memo with `KalvCppCallMemoScope`, just as a generated entry does. The alternative is to run a whole kernel and compare images, but a wrong bit in one sine could vanish in rounding there, and a failure would not say which function was at fault.

The argument count matters. The sine table has 8192 slots and the cosine table has 512, so 10000 distinct arguments must make some of them share a slot in both tables. That forces entries to be overwritten, which is where a faulty key comparison would show. Calling each argument twice in a row makes the second call a hit on the entry that the first one left behind. I use 0.37f times a signed counter, which gives distinct arguments on both sides of zero.

One argument deserves its own check. The memo marks free slots with the key 0x7fa5a5a5, which is itself a NaN pattern, so a lookup of that value matches a slot that has never been filled by a call. `Reset` stores the library's result for it, so the answer must be NaN. I ask for it before the loop, while the slot is still fresh, and I only require NaN. The exact payload of the library's result for a signalling NaN is not something I want to depend on.

For `KALV_REUSE_FLOAT`, an expression that counts its own evaluations shows directly whether a value was computed or reused. Outside a memo, two identical requests give 1.0f and then 2.0f. Inside one, the first request gives 3.0f and the repeat gives 3.0f again. A different tag gives 4.0f, and changing the key from 0.0f to -0.0f gives 5.0f, because keys are matched by bits and not by value. After the scope ends, the same request gives 6.0f, so nothing outlives the call. Real kernel expressions must not have such side effects, but here the side effect is what makes reuse observable.

The remaining question is whether a generated entry cleans up after itself. The pointer to the memo is thread-local while the memo lives on the entry's stack, so a pointer left behind would refer to dead storage and later math on that thread would read it. Directly after `KalvHaloKernel` has run its band in the existing entry test, I check that `tKalvCallMemo` is null. The row checks that follow it keep their expectations and their tolerance.

The scope class and the thread-local pointer do not exist when `KALV_CPP_PLAIN` is defined, because that reference build keeps no memo. I don't know of a build that compiles these tests that way, but guarding the memo checks costs little and keeps the source valid in both configurations. The fmin and fmax test needs no guard, because that rule holds in every build. Finally, the opening comment lists what is covered, so it should mention the fmin/fmax rule and the memo as well.

@@ -1,5 +1,6 @@
 // The C++ flavour of the kernel dialect: vector operators, single-precision
-// math, half buffers, and the generated entries. That the generated value
+// math with its own fmin/fmax rule, the memo of a kernel call, half buffers,
+// and the generated entries. That the generated value
 // records are the host blocks member for member is checked at compile time
 // where the kernel source declares them.
 #define KALV_FLAVOUR_CPP 1
@@ -13,6 +14,12 @@
 namespace K = KalvKernel;
 
 namespace {
+
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 TEST(KernelLangCpp, VectorOperatorsWorkLaneByLane) {
   const K::float4 a = K::make_float4(1.0f, 2.0f, 3.0f, 4.0f);
@@ -44,6 +51,23 @@
   EXPECT_EQ(sqrt(2.0f), std::sqrt(2.0f));
   EXPECT_EQ(fmod(-5.5f, 2.0f), -1.5f);
   EXPECT_EQ(fmin(1.0f, -1.0f), -1.0f);
+}
+
+// Of two equal values the first is returned, a quiet NaN is ignored (of two
+// the second is returned), and with a signalling NaN the first NaN comes back
+// quiet.
+TEST(KernelLangCpp, MinAndMaxFollowOneRuleForZerosAndNaNs) {
+  const float quiet1 = FloatFromBits(0x7fc00001u), quiet2 = FloatFromBits(0xffc00002u);
+  const float signalling = FloatFromBits(0x7f800003u);
+  for (float (*pick)(float, float) : {&K::fmin, &K::fmax}) {
+    EXPECT_EQ(K::KalvCppFloatBits(pick(0.0f, -0.0f)), 0x00000000u);
+    EXPECT_EQ(K::KalvCppFloatBits(pick(-0.0f, 0.0f)), 0x80000000u);
+    EXPECT_EQ(pick(quiet1, 1.5f), 1.5f);
+    EXPECT_EQ(pick(1.5f, quiet1), 1.5f);
+    EXPECT_EQ(K::KalvCppFloatBits(pick(quiet1, quiet2)), 0xffc00002u);
+    EXPECT_EQ(K::KalvCppFloatBits(pick(1.5f, signalling)), 0x7fc00003u);
+    EXPECT_EQ(K::KalvCppFloatBits(pick(quiet1, signalling)), 0x7fc00001u);
+  }
 }
 
 // Float buffers store float4 at index * 16; half buffers half4 at index * 8,
@@ -83,6 +107,44 @@
     ASSERT_EQ(K::KalvFloatToHalfBits(K::KalvHalfBitsToFloat(uint16_t(bits))), bits);
 }
 
+#if !defined(KALV_CPP_PLAIN)
+// More arguments than either table has slots, so entries are also replaced.
+TEST(KernelLangCpp, MemoizedSinAndCosGiveTheLibraryBits) {
+  K::KalvCppCallMemo memo;
+  const K::KalvCppCallMemoScope scope(&memo);
+  const float freeKey = FloatFromBits(K::KalvCppCallMemo::kEmptyKey);  // marks a free slot
+  EXPECT_TRUE(std::isnan(K::sin(freeKey)));
+  EXPECT_TRUE(std::isnan(K::cos(freeKey)));
+  for (int i = 0; i < 10000; ++i) {
+    const float x = 0.37f * float(i - 5000);
+    for (int call = 0; call < 2; ++call) {  // the second call is a hit
+      ASSERT_EQ(K::KalvCppFloatBits(K::sin(x)), K::KalvCppFloatBits(std::sin(x))) << x;
+      ASSERT_EQ(K::KalvCppFloatBits(K::cos(x)), K::KalvCppFloatBits(std::cos(x))) << x;
+    }
+  }
+}
+
+// The expression counts its evaluations, so its value tells a reused result
+// from a computed one.
+TEST(KernelLangCpp, ReusedFloatsLastForOneKernelCall) {
+  int runs = 0;
+  const auto tone = [&runs](int tag, float key) {
+    return KALV_REUSE_FLOAT(tag, key, 0.5f, 2.0f, float(++runs));
+  };
+  EXPECT_EQ(tone(1, 0.0f), 1.0f);
+  EXPECT_EQ(tone(1, 0.0f), 2.0f);
+  {
+    K::KalvCppCallMemo memo;
+    const K::KalvCppCallMemoScope scope(&memo);
+    EXPECT_EQ(tone(1, 0.0f), 3.0f);
+    EXPECT_EQ(tone(1, 0.0f), 3.0f);
+    EXPECT_EQ(tone(2, 0.0f), 4.0f);   // another tag
+    EXPECT_EQ(tone(2, -0.0f), 5.0f);  // an equal key with other bits
+  }
+  EXPECT_EQ(tone(2, -0.0f), 6.0f);
+}
+#endif
+
 // The entries the kernel source generates take Metal's binding: buffers
 // first, then the value record; they run the rows they are given.
 TEST(KernelLangCpp, GeneratedEntryRunsItsRowBand) {
@@ -94,6 +156,9 @@
   K::KalvHaloKernelValues v{4, 4, 0, 4u, 3u, 1.0f, 0.0f, 1.0f};
   void* bindings[3] = {src, dst, &v};
   K::KalvHaloKernel(bindings, 16u, 1u, 2u);  // row 1 only, grid wider than the window
+#if !defined(KALV_CPP_PLAIN)
+  EXPECT_TRUE(K::tKalvCallMemo == nullptr);  // the memo ends with the call
+#endif
   for (int i = 0; i < 12; ++i) {
     const bool row1 = i / 4 == 1;
     EXPECT_NEAR(dst[i].z, row1 ? 3.0f : -1.0f, 1e-6f) << i;
